The operation queue states the same rules in more than one place. The condition for being idle is written out both where waiters are woken and where they wait. The weak-pointer callback that returns to the queue state appears both when an operation is started and when its dependencies are watched. The destructor and cancelAllOperations each collect and cancel the waiting operations by hand. If one copy changes without the other, waiters could hang or operations could be lost. Please give each of these rules a single home, with no change in what users of the queue get.

The queue's progress depends on three small rules, and I find each of them written twice. The first is the idle condition, `running == 0 && waiting.empty()`. It stands in `operationFinished`, where it decides whether to call `idle.notify_all()`, and again in the predicate of `waitUntilAllOperationsAreFinished`. These two must agree exactly. If one of them gained a new term and the other did not, a waiter could sleep through the only notification it was going to get.

The second rule is how a finished operation reports back. `pump` makes a `std::weak_ptr<State>` and registers a callback that locks it and calls `operationFinished`. `addOperation` makes the same kind of weak pointer from `state_` and registers a callback that locks it and calls `pump`. Only the method at the end differs. The weak capture matters, because a strong one would let a dependency that never finishes hold State indefinitely, so I want that decision made in one place.

The third rule is how waiting operations are cancelled. The destructor and `cancelAllOperations` both take the operations out from under the mutex into a local container, release the lock, and then call `cancel` on each. The real difference is that the destructor swaps the deque away, while `cancelAllOperations` copies it and leaves the operations queued. That difference is easy to miss today, because it is hidden in `swap` versus `assign` inside two otherwise similar blocks.

All three rules concern the members of State, so State is where they belong. I give it `isIdle`, `notifyOnFinish` and `cancelWaiting`, and the queue's own methods become thin calls to them. State is a private nested struct defined next to this code, so the public interface of `OperationQueue` does not move. Callers such as the HTTP client, which only hands operations to `addOperation`, compile and behave as before.

For the callback I pass a pointer to a member function of State. The alternative is a general callable, but then each call site would write a lambda again, and such a lambda could capture `this` and bypass the weak pointer. With a member pointer the call site can only name a step, and the lifetime handling stays inside `notifyOnFinish`. Both `pump` and `operationFinished` take no arguments and return nothing, so one parameter type covers them.

For cancelling I considered sharing only the final loop over the operations. That would leave both locked blocks in place, and the locked blocks are the part that can go wrong. Another option is to let the destructor cancel everything first and clear the deque afterwards. That would open a gap between two locked sections in which `pump` could still start an operation, so I reject it. `cancelWaiting` therefore takes a `remove` argument and either swaps or copies under a single lock. The argument is labelled at both calls, so the difference between them is now visible.

A concrete case shows that the results match. Take a limit of 1, with operation A running and operation B waiting, so `running` is 1 and `waiting` is [B]. Today `cancelAllOperations` copies [B], cancels B, and leaves `waiting` as [B]. With `remove` false, `cancelWaiting` does the same, and B can still be started later so that it finishes. Today the destructor ends with an empty `waiting` and a cancelled B, and with `remove` true the swap gives exactly that.

The same example covers the idle condition. Suppose A finishes after `cancelAllOperations`. `operationFinished` lowers `running` from 1 to 0, but `waiting` still holds B, so both the present expression and `isIdle` are false and no waiter is woken yet. `pump` then gets its chance to start B. When B finishes too, `running` is 0 and `waiting` is empty, the condition is true, and the waiter returns. `isIdle` reads both members without locking, so its comment says that the caller holds the mutex, which is true in both places that use it.

There is one lifetime detail in `pump` that I have to handle. After the weak pointer is made, the present loop touches only local variables, so it survives even if starting an operation leads to the queue being destroyed. Calling `notifyOnFinish` inside the loop uses `this` on every pass, which would no longer be safe in that situation. I therefore hold a shared pointer to State for the length of the loop. If the queue does disappear meanwhile, State simply lives until the loop ends.

Locking needs the same care. `whenFinished` runs its callback at once when the operation has already finished, and that callback goes straight into a method that locks the mutex. `notifyOnFinish` must therefore be called without the mutex held, and its comment says so. In `addOperation` the dependencies are watched before the block that locks and pushes, and in `pump` the registration comes after the scan's locked block has closed. Likewise `cancel` is virtual, and subclasses may stop real work in it, so `cancelWaiting` calls it only after unlocking.

The order of events stays as it is. The observer is still registered before `start`, so an operation that finishes immediately is still counted down. Dependencies are still watched before the new operation joins `waiting`, and the waiting operations are cancelled front to back. I also reword the destructor's comment on running operations. It says that their observers find State still alive, which is not generally so once `state_` is released. The accurate statement is that those observers do nothing when State is gone.

Since nothing should change for users, tests should pin down the existing behaviour. One test should cancel a queue with a blocked operation, let its dependency finish, and check that the wait returns and the operation is both cancelled and finished. Another should destroy a queue while an operation waits, and check that this operation is cancelled but never started. A third should add an operation whose dependency has already finished, because that takes the immediate callback path and would deadlock if the mutex were held there.

@@ -121,6 +121,36 @@
   std::size_t maxConcurrent = 1;
   std::size_t running = 0;
   std::deque<std::shared_ptr<Operation>> waiting;
+
+  // True when nothing is running or waiting. The caller holds the mutex.
+  bool isIdle() const { return running == 0 && waiting.empty(); }
+
+  // Calls `step` on State when `operation` finishes, if State still exists by then. For an
+  // operation that has already finished the call happens at once on this thread, so the caller must
+  // not hold the mutex.
+  void notifyOnFinish(Operation& operation, void (State::*step)()) {
+    // Requires State to be owned by a shared_ptr, which the constructor guarantees.
+    std::weak_ptr<State> weak = shared_from_this();
+    operation.whenFinished([weak, step] {
+      if (auto state = weak.lock()) (state.get()->*step)();
+    });
+  }
+
+  // Cancels the waiting operations. With `remove` they also leave the deque, under the same lock
+  // that collects them, so pump can no longer start them.
+  void cancelWaiting(bool remove) {
+    std::deque<std::shared_ptr<Operation>> operations;
+    {
+      std::lock_guard lock(mutex);
+      if (remove) {
+        operations.swap(waiting);
+      } else {
+        operations = waiting;
+      }
+    }
+    // cancel is virtual and may run subclass code, so it is called outside the lock.
+    for (auto& operation : operations) operation->cancel();
+  }
 
   // Starts what may start; called whenever something was added or finished.
   void pump() {
@@ -140,14 +170,13 @@
         }
       }
     }
-    // Requires State to be owned by a shared_ptr, which the constructor guarantees.
-    std::weak_ptr<State> weak = shared_from_this();
+    // Starting an operation may lead to the queue being destroyed, so State is kept alive until the
+    // loop is done.
+    auto self = shared_from_this();
     for (auto& operation : toStart) {
       // The observer is registered before start, so an operation that finishes at once is still
       // counted down.
-      operation->whenFinished([weak] {
-        if (auto state = weak.lock()) state->operationFinished();
-      });
+      notifyOnFinish(*operation, &State::operationFinished);
       operation->start();
     }
   }
@@ -157,7 +186,7 @@
       std::lock_guard lock(mutex);
       --running;
       // Wakes waitUntilAllOperationsAreFinished only when nothing is running or waiting.
-      if (running == 0 && waiting.empty()) idle.notify_all();
+      if (isIdle()) idle.notify_all();
     }
     pump();
   }
@@ -171,24 +200,15 @@
 OperationQueue::~OperationQueue() {
   // Operations still waiting would never start: they end cancelled, so
   // whoever waits for them (a batch's completion) hears of it.
-  std::deque<std::shared_ptr<Operation>> waiting;
-  {
-    std::lock_guard lock(state_->mutex);
-    waiting.swap(state_->waiting);
-  }
-  // Cancelling only sets the flag; running operations continue, and their observers find State
-  // still alive through the weak pointer.
-  for (auto& operation : waiting) operation->cancel();
+  // Running operations continue, and their observers do nothing once State is gone.
+  state_->cancelWaiting(/*remove=*/true);
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
-  std::weak_ptr<State> weak = state_;
   // Only dependencies present at this moment get a pump callback. A dependency finishing, even one
   // outside this queue, makes the queue reconsider its waiting operations.
   for (const auto& dependency : operation->dependencies()) {
-    dependency->whenFinished([weak] {
-      if (auto state = weak.lock()) state->pump();
-    });
+    state_->notifyOnFinish(*dependency, &State::pump);
   }
   {
     std::lock_guard lock(state_->mutex);
@@ -208,18 +228,13 @@
 // Only waiting operations are cancelled. They stay in the deque, and pump still starts them once
 // their dependencies allow, so they finish.
 void OperationQueue::cancelAllOperations() {
-  std::vector<std::shared_ptr<Operation>> waiting;
-  {
-    std::lock_guard lock(state_->mutex);
-    waiting.assign(state_->waiting.begin(), state_->waiting.end());
-  }
-  for (auto& operation : waiting) operation->cancel();
+  state_->cancelWaiting(/*remove=*/false);
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(state_->mutex);
   // Operations blocked on dependencies that never finish keep this waiting forever.
-  state_->idle.wait(lock, [&] { return state_->running == 0 && state_->waiting.empty(); });
+  state_->idle.wait(lock, [&] { return state_->isIdle(); });
 }
 
 }  // namespace backend::http
